The carousel tests leave several ways of moving between levels untried. Every test uses the default flick threshold of 20 pixels, and the test pointer can only move sideways, so the setting that chooses which axis decides a flick is never exercised. Add coverage for other thresholds, for both settings of the flick axis, and for a long slow drag that ends without a flick. Also cover stepping to a level from rest, as the keys and the pad do, including that focusing waits for the glide to end and that the camera rig follows. Existing checks must stay as they are.

The `Carousel` fixture already has the beginning of an option. Its constructor takes `flickThreshold`, which defaults to 20 and is copied into `scroller->FlickThreshold`. The fixture says nothing about `XorY`, the authored flag on the scroller that selects whether horizontal or vertical movement decides a flick. The second authored setting that governs flicks is therefore left at its default of true.

The pointer helpers make that gap harder to close. `At` accepts only `dx` and writes `e.delta = {dx, 0.0f}`, and `Swipe` keeps y at 960 for the press, for each drag event and for the release. No call to `Swipe` can produce vertical movement, so even a test that sets `XorY` to false by hand has no way to provoke a vertical flick through it.

The other missing piece is `GlideToGroove`. The scroller's declaration describes it as the step taken by the keys and the pad. It also says that the needle then glides even from rest, whereas `SetTargetGroove` alone leaves a settled needle where it is. That contrast is easy to break, because the two calls look interchangeable at a call site, so I want one test that performs both in sequence.

For the fixture I add a third constructor parameter, `horizontalFlicks`, which defaults to true and is stored in `scroller->XorY` beside the other authored values. A test could also assign the field after construction. However, authored values belong in the scene before the boot phases run, and the fixture treats the threshold that way already. Since true is also the default of `XorY`, a carousel built without the argument behaves as it does today.

For the pointer, `At` gains a trailing `dy` and `Swipe` gains a trailing `rise`, both defaulting to zero. A separate vertical swipe helper would be the alternative, but it would repeat the press, drag and release sequence, and it could not express a movement that is mostly vertical with a little sideways drift. With `rise` at zero, each y stays at 960 and each vertical delta stays at 0. I also keep the order of the multiplication and the division in the x expression, so existing swipes produce the same floating-point positions. A tap with zero steps never enters the loop, so the zero divisor is never used.

The threshold cases check both sides of the limit at 50 and at 5. Take a carousel resting on level 5 and a single move of -50 pixels. With the default threshold of 20 that move is a flick and targets level 6. With the threshold at 50 it is exactly the limit, the comparison is strict, and the release falls back to level 5 with no `Flicked` event. A move of -51 does flick to 6, and a move of 51 flicks to 4. The pair at 5 pixels shows that the limit can go down as well as up.

For the axis I use movements in which the ignored direction is well past the threshold. With horizontal flicks, a move of 10 pixels across and 60 up must not flick. With vertical flicks, -60 across and 10 up must not flick either. In both cases the sideways part is far below half a screen width, so the nearest groove is still 5 and the target can be checked too.

When a vertical move of 60 or -60 pixels does flick, I check only the `Flicked` count. The declaration says which movement decides a flick, but it does not say which neighbour an upward movement selects. Guessing a direction would make the test assert something that nothing documents, so I leave it open and say so in a comment.

The slow drag covers the other half of the threshold rule, namely that only the last drag event counts. I send 120 events of -18 pixels each, 2160 pixels in total. Without a camera rig, one screen width of 1080 pixels is one groove, so the needle travels from groove 0 to groove 2. No event exceeds 20 pixels, so the release must not flick and must target groove 2.

I run one frame after each of those events instead of calling `Swipe`. This is closer to how a finger and the game loop interleave, and it lets the carousel notice each change of nearest level. Starting from level 0 matters here, because its first frame settles without reporting a nearest level. The recorded list is then exactly 1 followed by 2.

The glide test rests on level 0, calls `SetTargetGroove(3)` and runs five frames. The target becomes 3, while the needle and the settled state do not change. `GlideToGroove(3)` must then unsettle the carousel, move the needle within one frame and bring it to rest near groove 3. The tolerance is 0.05 of a gap, which is the `GroovePadding` that the fixture sets. I check only the last nearest level for this glide, because a step over several grooves may skip some of them between frames.

The same test sends two glide requests with no frame between them, as two quick key presses would. The later target wins and `Settled` is raised once for the pair. A companion test calls `Focus` during a glide and expects neither the event nor a change away from the levels state. It then calls `Focus` again once the carousel has settled and expects one event and the in-game state. The declaration allows focusing only while settled, and calling `Focus` directly checks that rule without the tap rectangle.

The camera rig test already places the rig at 36 by forcing the needle to level 3. I continue from there with `GlideToGroove(1)`, so the expected position is 12. That test leaves `GroovePadding` at its default of 0.1, and the needle may therefore stop up to a tenth of a gap away from the groove, which is 1.2 world units at a spacing of 12. I run one extra frame after settling, so that the result does not depend on whether the rig or the carousel updates first.

I deliberately avoid glides to targets outside the row and exact needle values partway through a glide. The declarations do not say how an invalid target is treated or what curve the glide follows, so such checks would tie the tests to details nobody has promised. What the tests should pin down is the strict threshold, the choice of axis, the difference between setting a target and gliding to it, and the settled requirement for focus.

@@ -3,8 +3,9 @@
  * rest and which events it raises. The needle runs from 0 to 1 across evenly spaced grooves, one
  * for each level. A drag moves it directly; the release picks a target groove, and later frames
  * glide the needle there until the carousel is settled. A tap focuses a level only from that
- * settled state, so tests that need a resting carousel run frames first. The last test follows the
- * needle on to the anchors and the camera rig.
+ * settled state, so tests that need a resting carousel run frames first. A step by the keys or the
+ * pad has no pointer events: it glides from rest as a release does. The last test follows the needle
+ * on to the anchors and the camera rig.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 // The carousel over `levels` levels on the default 1080 x 1920 screen, with a 400 x 400 tap rectangle in
 // the middle (x 340..740, y 760..1160), in the levels state, its frames driven by the core driver.
+// Horizontal movement decides a flick unless `horizontalFlicks` is false; then vertical movement does.
 struct Carousel {
-    explicit Carousel(int levels, int flickThreshold = 20) {
+    explicit Carousel(int levels, int flickThreshold = 20, bool horizontalFlicks = true) {
         world.Time().SetFixedFrameTime(0.1f);
         std::vector<int> indices;
         for (int i = 0; i < levels; ++i)
@@ -35,6 +37,7 @@
             [&](SceneBuilder& b, tw::Node& root) {
                 scroller = root.AddComponent<Scroller>();
                 scroller->FlickThreshold = static_cast<float>(flickThreshold);
+                scroller->XorY = horizontalFlicks;
                 scroller->_flickSpeed = 5.0f;
                 scroller->GroovePadding = 0.05f;
                 auto* tap = root.CreateChild("Tap")->AddComponent<tw::RectTransform>();
@@ -60,19 +63,21 @@
         for (int i = 0; i < 50 && !scroller->IsSettled(); ++i)
             world.Frame(0);
     }
-    static tw::UiPointerEvent At(float x, float y, float dx = 0.0f) {
+    static tw::UiPointerEvent At(float x, float y, float dx = 0.0f, float dy = 0.0f) {
         tw::UiPointerEvent e;
         e.position = {x, y};
-        e.delta = {dx, 0.0f};
+        e.delta = {dx, dy};
         return e;
     }
-    // Down at x, drags in `steps` equal moves to x + distance, up there.
-    void Swipe(float x, float distance, int steps) {
+    // Down at x, drags in `steps` equal moves to x + distance and `rise` pixels higher, released there.
+    void Swipe(float x, float distance, int steps, float rise = 0.0f) {
+        const float count = static_cast<float>(steps);
         scroller->OnPointerDown(At(x, 960.0f));
         for (int i = 1; i <= steps; ++i)
-            scroller->OnDrag(At(x + distance * static_cast<float>(i) / static_cast<float>(steps), 960.0f,
-                                distance / static_cast<float>(steps)));
-        scroller->OnPointerUp(At(x + distance, 960.0f));
+            scroller->OnDrag(At(x + distance * static_cast<float>(i) / count,
+                                960.0f + rise * static_cast<float>(i) / count, distance / count,
+                                rise / count));
+        scroller->OnPointerUp(At(x + distance, 960.0f + rise));
     }
 
     tw::World world;
@@ -157,6 +162,63 @@
     }
 }
 
+TEST(Scroller, TheAuthoredThresholdDecidesAFlick) {
+    struct Case {
+        int threshold;
+        float lastMove;  // pixels, in one drag event from x = 540
+        int target;
+        int flicks;
+    };
+    for (const Case& k : {Case{50, -50.0f, 5, 0}, Case{50, -51.0f, 6, 1}, Case{50, 51.0f, 4, 1},
+                          Case{5, -5.0f, 5, 0}, Case{5, -6.0f, 6, 1}}) {
+        Carousel c(20, k.threshold);
+        c.scroller->ForceToLevel(5);
+        c.SettleDown();
+        c.Swipe(540.0f, k.lastMove, 1);
+        EXPECT_EQ(c.scroller->TargetGroove(), k.target) << k.threshold << " " << k.lastMove;
+        EXPECT_EQ(c.flicks, k.flicks) << k.threshold << " " << k.lastMove;
+    }
+}
+
+TEST(Scroller, OnlyTheChosenAxisDecidesAFlick) {
+    struct Case {
+        bool horizontal;
+        float across, up;  // pixels, in one drag event
+        int flicks;
+    };
+    for (const Case& k : {Case{true, 0.0f, 60.0f, 0}, Case{true, 10.0f, 60.0f, 0},
+                          Case{false, -60.0f, 0.0f, 0}, Case{false, -60.0f, 10.0f, 0},
+                          Case{false, 0.0f, 60.0f, 1}, Case{false, 0.0f, -60.0f, 1}}) {
+        Carousel c(20, 20, k.horizontal);
+        c.scroller->ForceToLevel(5);
+        c.SettleDown();
+        c.Swipe(540.0f, k.across, 1, k.up);
+        EXPECT_EQ(c.flicks, k.flicks) << k.horizontal << " " << k.across << " " << k.up;
+        // Without a flick the nearest groove is still 5. Which neighbour a vertical flick picks is
+        // left open here.
+        if (k.flicks == 0)
+            EXPECT_EQ(c.scroller->TargetGroove(), 5) << k.horizontal << " " << k.across << " " << k.up;
+    }
+}
+
+TEST(Scroller, ALongSlowDragEndsOnTheNearestGrooveWithoutAFlick) {
+    Carousel c(20);
+    c.Frames(1);
+    // 120 moves of 18 pixels, each below the threshold of 20: two screen widths, so two grooves.
+    const float move = -18.0f;
+    c.scroller->OnPointerDown(Carousel::At(900.0f, 960.0f));
+    for (int i = 1; i <= 120; ++i) {
+        c.scroller->OnDrag(Carousel::At(900.0f + move * static_cast<float>(i), 960.0f, move));
+        c.Frames(1);
+    }
+    c.scroller->OnPointerUp(Carousel::At(900.0f + move * 120.0f, 960.0f));
+    EXPECT_EQ(c.flicks, 0);
+    EXPECT_EQ(c.scroller->TargetGroove(), 2);
+    c.SettleDown();
+    EXPECT_NEAR(c.scroller->Needle, c.scroller->Grooves[2], 0.05f * c.scroller->Grooves[1]);
+    EXPECT_EQ(c.nearest, (std::vector<int>{1, 2})) << "each level passed is reported once";
+}
+
 TEST(Scroller, EndStopsKeepTheNeedleAtItsPointerDownValue) {
     for (int end : {0, 19}) {
         Carousel c(20);
@@ -175,6 +237,49 @@
     // Without a camera rig, one screen width of 1080 pixels equals one groove, so the needle goes
     // from 5/19 to 4/19.
     EXPECT_NEAR(c.scroller->Needle, c.scroller->Grooves[4], 1e-5f) << "dragging right moves towards level 0";
+}
+
+TEST(Scroller, AStepGlidesFromRestWhereANewTargetAloneDoesNot) {
+    Carousel c(20);
+    c.Frames(1);
+    ASSERT_TRUE(c.scroller->IsSettled());
+    const float before = c.scroller->Needle;
+    c.scroller->SetTargetGroove(3);
+    c.Frames(5);
+    EXPECT_EQ(c.scroller->TargetGroove(), 3);
+    EXPECT_TRUE(c.scroller->IsSettled());
+    EXPECT_FLOAT_EQ(c.scroller->Needle, before);
+
+    c.scroller->GlideToGroove(3);
+    EXPECT_FALSE(c.scroller->IsSettled());
+    c.Frames(1);
+    EXPECT_GT(c.scroller->Needle, before);
+    c.SettleDown();
+    EXPECT_NEAR(c.scroller->Needle, c.scroller->Grooves[3], 0.05f * c.scroller->Grooves[1]);
+    EXPECT_EQ(c.settled, 2) << "once on the first frame, once after the glide";
+    ASSERT_FALSE(c.nearest.empty());
+    EXPECT_EQ(c.nearest.back(), 3);
+
+    // Two steps before the next frame: the later target wins, and the carousel settles once.
+    c.scroller->GlideToGroove(2);
+    c.scroller->GlideToGroove(1);
+    EXPECT_EQ(c.scroller->TargetGroove(), 1);
+    c.SettleDown();
+    EXPECT_NEAR(c.scroller->Needle, c.scroller->Grooves[1], 0.05f * c.scroller->Grooves[1]);
+    EXPECT_EQ(c.settled, 3);
+}
+
+TEST(Scroller, FocusWaitsForTheEndOfAStep) {
+    Carousel c(20);
+    c.Frames(1);
+    c.scroller->GlideToGroove(2);
+    c.scroller->Focus();
+    EXPECT_EQ(c.focuses, 0);
+    EXPECT_EQ(c.rig->states->CurrentState, c.rig->states->LevelsState);
+    c.SettleDown();
+    c.scroller->Focus();
+    EXPECT_EQ(c.focuses, 1);
+    EXPECT_EQ(c.rig->states->CurrentState, c.rig->states->InGameState);
 }
 
 TEST(Scroller, OnlyATapInsideTheRectangleOnASettledCarouselFocuses) {
@@ -241,6 +346,14 @@
     // The frame carries the forced needle over to the rig node: groove 3 stands at 3 * 12 = 36.
     world.Frame(0);
     EXPECT_NEAR(rigNode->LocalPosition().x, 36.0f, 1e-4f);
+    // A step takes the rig along. The needle may rest GroovePadding of a gap away from groove 1, and
+    // the extra frame lets the rig catch up with it whichever of the two updates first.
+    scroller->GlideToGroove(1);
+    for (int i = 0; i < 50 && !scroller->IsSettled(); ++i)
+        world.Frame(0);
+    ASSERT_TRUE(scroller->IsSettled());
+    world.Frame(0);
+    EXPECT_NEAR(rigNode->LocalPosition().x, 12.0f, scroller->GroovePadding * 12.0f + 1e-3f);
 }
 
 }  // namespace
